Several filer tests check too little of what a load brings back. The load mode test only counts the items, the container round trip looks at its second item alone, and the append test counts headers without looking at what they hold. A load that mixed up items, lost a field or gave a wrong position could pass them.

Make these tests, along with the name filter, progress, header and safe save tests, check the items themselves. Also cover filters that list several names, repeated saves to one file, a document without items, and stored byte items.

The weakness is that the tests treat the number of items as proof that the right items came back. In the load mode test the expectation is an `int`, compared with `target->Items.Count()`. In the round trip test the count is checked and then two fields of `Item(1)`, while `Item(0)` is never looked at. Neither test says anything about the position that a loaded item receives.

The load mode test shows the effect most clearly. For `lmOver` the target starts with "old1" and "old2", the stream holds "x", and the present expectation is 3. A loader that added an empty item, or that overwrote "old1" and added "old1" again, also yields 3 and passes. With the new lines the expected result is old1 at -1, old2 at -1 and x at 1, in that order, each with the texts that belong to its name.

The -1 in that expectation is the initial value of `Idx` in `TXYCollectionItem`. The old items are only built in memory and never filed, so they should still carry it after the load. The item that comes from the stream gets 1, because header 0 is the main header. Mode 3 fails, and both old items must then remain exactly as they were, which a count of 2 alone does not prove.

I want one check that every item test can use. `ExpectItems` takes a document and a list of names with positions. It asserts the count first, so that a short collection cannot be indexed past its end, and then compares `Name()`, `ItemText`, `Text` and `Idx` for each item. The texts need not be spelled out by the tests, since the test items take all three from one name, with `Text` as "text of " followed by that name.

The alternative is a few more `EXPECT_EQ` lines in each test, in the style of the present round trip checks. That gets long quickly: five items with four fields each would need twenty lines in the progress test. It also invites leaving out a field, as the present round trip checks do with `Name()` and `Idx`. A shared helper in the fixture keeps each expectation to one line, and its `SCOPED_TRACE` names the item that differs.

Another option is to compare the loaded document with the saved one. I prefer literal expectations, because saving also sets `Idx` on the source items, so a wrong position would appear on both sides and cancel out. The round trip test keeps its `Describe` comparison for the properties of the document, and the items get explicit values next to it.

The name filter test tries a single filter, `{"help"}`, and expects one item at position 2. I turn it into a table that keeps that case and adds three more. No filter must return intro, help and about at 1, 2 and 3. The filter `{"intro", "about"}` must return those two at 1 and 3, which shows that positions are not closed up around the item that was left out. A filter that also lists a name no item has must still return help at 2.

The filter factory there has to change a little, because the filter now differs per case. It captures the case by reference, which is safe since the factory is used only inside the loop body that creates it. The comment on `Filter` says that the name filter test sets it to `{"help"}`, which is no longer the whole story, so that comment has to change too.

For the container itself I add `HeaderTexts`, which lists the headers of the "Doc" group in file order. A header whose first entry is `siText` is an element header and contributes its item text; any other header is listed as "(main)". Going by the entry id rather than by the position matters for appended files, where a second main header sits in the middle of the group.

The append test gains the most from this. Today the same item "a" is written three times, and the checks are 4 and then 6 headers, so a header holding the wrong item would not show. I set the item text to "b" before `SaveIntoFile` and to "c" before `AppendToFile`. The expected lists are then main, a, main, b after the first append, and the same four followed by main and c after the second. The header counts stay as checks. I do not load the appended file, because how the loader treats a second main header would still have to be checked.

The header test looks at the version and entry order of `Header(1)` only. I run the same checks on all three item headers, add that each has exactly three entries, and check the position of each saved item. `HeaderTexts` then confirms that a, b and c follow the main header in that order.

In the safe save test the failing save is judged by comparing file bytes and by `I32` being 2. I give the document an item "kept" before the first save and an item "lost" just before the failing one. The loaded document must then hold only "kept" at position 1. This states in terms of the document what the byte comparison states about the file.

Three cases are new tests. One runs `SaveObjectToFile` and `SafeSaveObjectToFile` through the same steps: save a, b and c, load them, delete the last item, save to the same file again and load into the same target, which must then hold a and b. Another saves a document without items and loads it into one that has two; the target must end up empty, and the container must hold the main header alone. The third files three stored byte items, with an empty one between two filled ones, and checks that each gets its own bytes back. The empty one sits in the middle because a shift by one item would be most likely to show there.

I leave the merge mode out of the load mode table, because what the stream filers do with it would still have to be checked, and a test should not guess at it. Every new expectation rests on behaviour the program is already meant to have, so I expect the tests to pass without any change outside them. The detail worth confirming when they run is that `SaveObjectToFile` replaces an existing file; the separate `SaveIntoFile` exists for adding to one, so it probably does.

@@ -72,8 +72,8 @@
     // The identity is written with the container; a load through a filer of another identity fails
     // with errUnsupportedVersion, as the identity test shows.
     TXTestDocFiler() { Identity = TXQIdentity{3000, 0, 0, 0, 0, "TestDoc"}; }
-    // Copied into the group's Strings on every Prepare; the name filter test sets it to {"help"}
-    // and gets only that item back, while the tests that leave it empty get every item.
+    // Copied into the group's Strings on every Prepare; the name filter test sets it to one or more
+    // names and gets only those items back, while the tests that leave it empty get every item.
     TXStrings Filter;
     // The base Prepare runs first and the group is added after it. obj must be a TXTestDoc,
     // because the cast is static and not checked.
@@ -114,6 +114,42 @@
             item->Text = std::string("text of ") + n;
         }
     }
+
+    // What a test expects of one item made by AddItems: the name, from which its texts follow, and
+    // its position in the container (-1 for an item that was never filed).
+    struct ExpectedItem {
+        const char* name;
+        int32_t idx;
+    };
+    // Checks the number of items, their order and every field that AddItems and the filer set.
+    static void ExpectItems(const TXTestDoc& doc, const std::vector<ExpectedItem>& expected) {
+        ASSERT_EQ(doc.Items.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < doc.Items.Count(); ++i) {
+            const ExpectedItem& e = expected[i];
+            SCOPED_TRACE(e.name);
+            const TXTestItem& item = *doc.Items.Item(i);
+            EXPECT_EQ(item.Name(), e.name);
+            EXPECT_EQ(item.ItemText, e.name);
+            EXPECT_EQ(item.Text, std::string("text of ") + e.name);
+            EXPECT_EQ(item.Idx, e.idx);
+        }
+    }
+
+    // The headers of the "Doc" group in file order: the item text of an element header, "(main)"
+    // for a main header, which does not begin with a text entry.
+    static std::vector<std::string> HeaderTexts(TXQStream& q) {
+        std::vector<std::string> texts;
+        TXRGroupObject* g = q.FindGroup("Doc");
+        for (int i = 0; g && i < g->HeaderCount(); ++i) {
+            const TXRHeaderObject& h = *g->Header(i);
+            std::string text = "(main)";
+            if (h.Count() > 0 && h.Entries[0].id == siText) {
+                EXPECT_TRUE(q.ReadItem(h, 0, text)) << i;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     fs::path dir;
 };
 
@@ -133,9 +169,7 @@
     // Describe covers every property FillAll set, so any kind that fails to round trip shows up as
     // a difference.
     EXPECT_EQ(test::Describe(*back), test::Describe(*doc));
-    ASSERT_EQ(back->Items.Count(), 2);
-    EXPECT_EQ(back->Items.Item(1)->Text, "text of two");
-    EXPECT_EQ(back->Items.Item(1)->ItemText, "two");
+    ExpectItems(*back, {{"one", 1}, {"two", 2}});
 }
 
 TEST_F(FilerTest, ProgressRunsForwardToTheEnd) {
@@ -164,6 +198,8 @@
             stream.SetPosition(0);
             auto back = MakeOwned<TXTestDoc>();
             ASSERT_TRUE(LoadObjectFromStream(*back, FilerOf<TXTestDocFiler>(), 0, stream, root));
+            // Reporting progress does not change what is loaded.
+            ExpectItems(*back, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
         } else {
             ASSERT_TRUE(SaveObjectToStream(*doc, FilerOf<TXTestDocFiler>(), 0, stream, root));
         }
@@ -189,11 +225,18 @@
     // Four headers: the main header plus one for each of the three items.
     ASSERT_EQ(g->HeaderCount(), 4);
     // Each item header has version 4, and its entries come in the order text, collection item,
-    // data index.
-    EXPECT_EQ(g->Header(1)->Version, 4);
-    EXPECT_EQ(g->Header(1)->Entries[0].id, siText);
-    EXPECT_EQ(g->Header(1)->Entries[1].id, siCollectionItem);
-    EXPECT_EQ(g->Header(1)->Entries[2].id, siDataIndex);
+    // data index. The saved item's position is the number of its header.
+    for (int i = 1; i < g->HeaderCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TXRHeaderObject& h = *g->Header(i);
+        EXPECT_EQ(h.Version, 4);
+        ASSERT_EQ(h.Count(), 3);
+        EXPECT_EQ(h.Entries[0].id, siText);
+        EXPECT_EQ(h.Entries[1].id, siCollectionItem);
+        EXPECT_EQ(h.Entries[2].id, siDataIndex);
+        EXPECT_EQ(doc->Items.Item(i - 1)->Idx, i);
+    }
+    EXPECT_EQ(HeaderTexts(q), (std::vector<std::string>{"(main)", "a", "b", "c"}));
 }
 
 TEST_F(FilerTest, NameFilterLoadsOnlyTheListedElements) {
@@ -201,20 +244,29 @@
     AddItems(*doc, {"intro", "help", "about"});
     TXMemoryStream stream;
     ASSERT_TRUE(SaveObjectToStream(*doc, FilerOf<TXTestDocFiler>(), 0, stream));
-    auto back = MakeOwned<TXTestDoc>();
-    stream.SetPosition(0);
-    // FilerOf only makes default filers, so a factory of its own builds one with Filter set.
-    TXFilerFactory filtered = [] {
-        auto f = MakeOwned<TXTestDocFiler>();
-        f->Filter = {"help"};
-        return std::unique_ptr<TXFiler>(std::move(f));
-    };
-    ASSERT_TRUE(LoadObjectFromStream(*back, filtered, 0, stream));
-    ASSERT_EQ(back->Items.Count(), 1);
-    EXPECT_EQ(back->Items.Item(0)->Text, "text of help");
-    // The loaded item keeps its stored position 2 ("help" was the second item) rather than being
-    // numbered again from 1.
-    EXPECT_EQ(back->Items.Item(0)->Idx, 2);
+    struct Case {
+        const char* what;
+        TXStrings filter;
+        std::vector<ExpectedItem> items;
+    };
+    // The loaded items keep their stored positions ("help" was the second item, "about" the third)
+    // rather than being numbered again from 1; a listed name that no item has changes nothing.
+    for (const Case& c : {Case{"no filter", {}, {{"intro", 1}, {"help", 2}, {"about", 3}}},
+                          Case{"one name", {"help"}, {{"help", 2}}},
+                          Case{"two names", {"intro", "about"}, {{"intro", 1}, {"about", 3}}},
+                          Case{"an unknown name", {"help", "nobody"}, {{"help", 2}}}}) {
+        SCOPED_TRACE(c.what);
+        // FilerOf only makes default filers, so a factory of its own builds one with Filter set.
+        TXFilerFactory filtered = [&c] {
+            auto f = MakeOwned<TXTestDocFiler>();
+            f->Filter = c.filter;
+            return std::unique_ptr<TXFiler>(std::move(f));
+        };
+        auto back = MakeOwned<TXTestDoc>();
+        stream.SetPosition(0);
+        ASSERT_TRUE(LoadObjectFromStream(*back, filtered, 0, stream));
+        ExpectItems(*back, c.items);
+    }
 }
 
 TEST_F(FilerTest, LoadModes) {
@@ -225,18 +277,22 @@
     struct Case {
         uint8_t mode;
         bool ok;
-        int items;
+        std::vector<ExpectedItem> items;
     };
     // lmReplace drops the two old items and leaves the one loaded; lmOver keeps them and adds it
-    // (3); mode 3 fails with errRead and leaves the two old items untouched.
-    for (const Case& c : {Case{lmReplace, true, 1}, Case{lmOver, true, 3}, Case{3, false, 2}}) {
+    // after them; mode 3 fails with errRead and leaves the two old items untouched. The old items
+    // were never filed, so their position is still -1.
+    for (const Case& c : {Case{lmReplace, true, {{"x", 1}}},
+                          Case{lmOver, true, {{"old1", -1}, {"old2", -1}, {"x", 1}}},
+                          Case{3, false, {{"old1", -1}, {"old2", -1}}}}) {
+        SCOPED_TRACE(int(c.mode));
         auto target = MakeOwned<TXTestDoc>();
         AddItems(*target, {"old1", "old2"});
         // The same saved stream is read again in each case, so it is rewound every time.
         stream.SetPosition(0);
         EXPECT_EQ(LoadObjectFromStream(*target, FilerOf<TXTestDocFiler>(), 0, stream, nullptr, 0, c.mode),
                   c.ok);
-        EXPECT_EQ(target->Items.Count(), c.items) << int(c.mode);
+        ExpectItems(*target, c.items);
         if (!c.ok) {
             EXPECT_EQ(GetErrorCode(), errRead);
         }
@@ -370,6 +426,82 @@
     EXPECT_TRUE(back.Item(0)->DataObject()->IsEmpty());
 }
 
+TEST_F(FilerTest, StoredItemsKeepTheirOwnBytes) {
+    // The empty item stands between two filled ones, so bytes that moved to a neighbour would show.
+    const std::vector<std::string> contents = {"first bytes", "", std::string(3000, 'z')};
+    const int count = static_cast<int>(contents.size());
+    TXStreamCollection items;
+    for (int i = 0; i < count; ++i) {
+        TXCustomStreamItem* item = items.Add();
+        item->SetDisplayName("item" + std::to_string(i));
+        item->DataObject()->SetBytes(contents[i]);
+    }
+    TXRStreamFiler filer;
+    filer.Prepare(nullptr, 0);
+    filer.AddGroup<TXRStreamItemsFilerGroup>(nullptr, "Streams", &items);
+    TXMemoryStream stream;
+    ASSERT_TRUE(filer.SaveToStream(stream));
+    TXQStream q;
+    ASSERT_TRUE(q.Open(qfReadable, &stream));
+    TXRGroupObject* g = q.FindGroup("Streams");
+    ASSERT_NE(g, nullptr);
+    // Header 0 is the main header; the fourth entry of each item header is the item's data.
+    ASSERT_EQ(g->HeaderCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const TXRHeaderObject& h = *g->Header(i + 1);
+        ASSERT_EQ(h.Count(), 4) << i;
+        EXPECT_EQ(h.Entries[3].size == 0, contents[i].empty()) << i;
+    }
+    TXStreamCollection back;
+    TXRStreamFiler reader;
+    reader.Prepare(nullptr, 0);
+    reader.AddGroup<TXRStreamItemsFilerGroup>(nullptr, "Streams", &back);
+    stream.SetPosition(0);
+    ASSERT_TRUE(reader.LoadFromStream(stream));
+    ASSERT_EQ(back.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back.Item(i)->DataObject()->Bytes(), contents[i]) << i;
+}
+
+TEST_F(FilerTest, ADocumentWithoutItemsEmptiesTheTarget) {
+    auto doc = MakeOwned<TXTestDoc>();
+    doc->I32 = 4;
+    TXMemoryStream stream;
+    ASSERT_TRUE(SaveObjectToStream(*doc, FilerOf<TXTestDocFiler>(), 0, stream));
+    auto back = MakeOwned<TXTestDoc>();
+    AddItems(*back, {"old1", "old2"});
+    stream.SetPosition(0);
+    ASSERT_TRUE(LoadObjectFromStream(*back, FilerOf<TXTestDocFiler>(), 0, stream));
+    EXPECT_EQ(back->I32, 4);
+    ExpectItems(*back, {});
+    TXQStream q;
+    ASSERT_TRUE(q.Open(qfReadable, &stream));
+    EXPECT_EQ(HeaderTexts(q), std::vector<std::string>{"(main)"});
+}
+
+// Saving to a file that exists replaces its items, through the plain save and the safe one alike.
+TEST_F(FilerTest, SavingAgainToAFileReplacesItsItems) {
+    using Saver = bool (*)(TXObject&, const TXFilerFactory&, int, const std::string&, TXProgress*, int);
+    struct Case {
+        const char* what;
+        Saver save;
+    };
+    for (const Case& c : {Case{"plain", SaveObjectToFile}, Case{"safe", SafeSaveObjectToFile}}) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Path(std::string(c.what) + ".xdoc");
+        auto doc = MakeOwned<TXTestDoc>();
+        AddItems(*doc, {"a", "b", "c"});
+        ASSERT_TRUE(c.save(*doc, FilerOf<TXTestDocFiler>(), 0, file, nullptr, 0));
+        auto back = MakeOwned<TXTestDoc>();
+        ASSERT_TRUE(LoadObjectFromFile(*back, FilerOf<TXTestDocFiler>(), 0, file));
+        ExpectItems(*back, {{"a", 1}, {"b", 2}, {"c", 3}});
+        // The second file is shorter; nothing of "c" may come back, in the file or in the target.
+        doc->Items.Delete(2);
+        ASSERT_TRUE(c.save(*doc, FilerOf<TXTestDocFiler>(), 0, file, nullptr, 0));
+        ASSERT_TRUE(LoadObjectFromFile(*back, FilerOf<TXTestDocFiler>(), 0, file));
+        ExpectItems(*back, {{"a", 1}, {"b", 2}});
+    }
+}
+
 // A process probe of the test's own: this process is 1000, Running the others that run.
 class FakeProbe : public IXProcessProbe {
 public:
@@ -394,6 +526,7 @@
     std::string target = Path("sub/doc.xdoc");
     auto doc = MakeOwned<TXTestDoc>();
     doc->I32 = 1;
+    AddItems(*doc, {"kept"});
     // The "sub" folder does not exist yet; the save creates it.
     ASSERT_TRUE(SafeSaveObjectToFile(*doc, FilerOf<TXTestDocFiler>(), 0, target));  // creates the folder
     // "doc.tmp" does not have the "<target>.<id>.tmp" form, so no save ever touches it.
@@ -421,6 +554,7 @@
         }
     };
     doc->I32 = 3;
+    AddItems(*doc, {"lost"});
     EXPECT_FALSE(SafeSaveObjectToFile(*doc, FilerOf<FailingFiler>(), 0, target));
     EXPECT_EQ(GetErrorCode(), errWrite);
     std::string after;
@@ -432,6 +566,8 @@
     auto back = MakeOwned<TXTestDoc>();
     ASSERT_TRUE(LoadObjectFromFile(*back, FilerOf<TXTestDocFiler>(), 0, target));
     EXPECT_EQ(back->I32, 2);
+    // The item added before the failed save is not in the file.
+    ExpectItems(*back, {{"kept", 1}});
 }
 
 // Records which commit a save asked for, and commits by renaming.
@@ -734,6 +870,8 @@
     ASSERT_TRUE(SaveObjectToFile(*doc, FilerOf<TXTestDocFiler>(), 0, file));
     TXTestDocFiler filer;
     filer.Prepare(doc.get(), 0);
+    // The item's text changes before each write, so it tells which write a header comes from.
+    doc->Items.Item(0)->ItemText = "b";
     // The first save wrote two headers (main and one item); SaveIntoFile adds its two to the same
     // group, making four.
     ASSERT_TRUE(filer.SaveIntoFile(file));
@@ -741,13 +879,16 @@
     ASSERT_TRUE(q.OpenFile(qfReadable, file));
     EXPECT_EQ(q.GroupCount(), 1);
     EXPECT_EQ(q.FindGroup("Doc")->HeaderCount(), 4);
+    EXPECT_EQ(HeaderTexts(q), (std::vector<std::string>{"(main)", "a", "(main)", "b"}));
     q.Close();
+    doc->Items.Item(0)->ItemText = "c";
     // Appending does not walk the file: the new group record takes the first free id of an empty list (1),
     // which the reader already knows, so the new headers join the first group of that id.
     ASSERT_TRUE(filer.AppendToFile(file));
     ASSERT_TRUE(q.OpenFile(qfReadable, file));
     EXPECT_EQ(q.GroupCount(), 1);
     EXPECT_EQ(q.FindGroup("Doc")->HeaderCount(), 6);
+    EXPECT_EQ(HeaderTexts(q), (std::vector<std::string>{"(main)", "a", "(main)", "b", "(main)", "c"}));
 }
 
 TEST(StoredObjectTest, FormsCarryDataOrCompressedData) {
